The streaming JPEG resize is harder to follow than the work it does. The sink that feeds the resampler borrows a reference to another object's optional, which is still empty when the sink is built. Whether rows go through a separate thread is decided once and then checked again for the rows and again at the end. Three bare booleans also travel side by side through a constructor, where swapping two would compile silently. Please make the ownership, the path of the rows and the meaning of each flag plain from the code. Pixels, errors and the public interface must stay as they are.

The job of ResizingTarget is simple: choose a size and a decode scale, then pass each decoded row to a RowResampler, either directly or through a HandOffSink that runs the resampler on its own thread. The code that connects these parts is more tangled than that. I want the same behaviour with connections that can be read in one pass.

The first awkward piece is ResamplerSink. It holds a `std::optional<RowResampler> &`, a reference to a member of ResizingTarget that is still empty when the sink is constructed. The sink is only usable after someone else has filled that optional, and nothing in its type says so. A reader has to connect the m_sink initialiser, the emplace in start and the dereference in row to see that it is safe.

The second piece is the repeated decision about the thread. start looks at m_resampleAside and fills m_aside. After that, row tests m_aside to choose between two calls, and take tests it again to know whether to finish the hand-off. The project already has RowSink for exactly this situation, and HandOffSink is itself a RowSink, so the choice only has to be made once, when the decoded size is known.

The third piece is the constructor, which takes reducedDecode, upright and resampleAside as three adjacent bools. The call in loadResizedJpeg passes them by position, so exchanging two of them still compiles. The result would be a picture sized for the wrong orientation or a full decode where a reduced one was wanted, not a compiler error.

For ownership, I let ResamplerSink hold the RowResampler by value and build it from the source size, the target size and the kernel. The optional then wraps the whole sink, so a ResamplerSink that exists always has a resampler. The `false` for alpha moves into that constructor, which is a sensible place for it because the rows come from a JPEG and carry no alpha. A small take method on the sink forwards to the resampler, so the target can still collect the finished Raster through m_resampler.

For the route, I add a RowSink pointer, m_rows, that start sets to the resampler sink and then to the HandOffSink when the work goes aside. row and take use that pointer without asking which one it is. I considered keeping the branches and only tidying the sink, but that would leave the same question in two methods. Always using a HandOffSink would also remove the branches, but it would start a thread for callers that did not ask for one, so that is not acceptable.

For the flags, I group the settings, the kernel and the three bools in a small aggregate called ResizingRequest and fill it with designated initialisers, so each value stands next to its name. The settings structs already default their comparison operators, so the project builds as C++20 and this syntax is available. The signature of loadResizedJpeg keeps its positional bools, because the pipeline, the benchmark and the tests call it that way, and some of them rely on its defaults.

Take a direct load, with resampleAside false. Today m_aside stays empty, so row falls through to `m_resampler->pushRow(rgba)`, and take goes straight to the resampler. With the new lines m_rows points at the ResamplerSink, whose row calls pushRow with the same pointer. Its start and finish are empty, so calling them on this path does nothing. The only extra cost is a virtual call per row, which is negligible next to filtering that row.

Now take resampleAside true. Today start creates m_aside over m_sink, which reaches the resampler through the borrowed optional, and take calls finish so that every row is resampled before the result is collected. With the new lines m_aside is created over `*m_resampler` and m_rows points at m_aside. It gets the same RowFormat, the same rows and the same finish before take. The rows reach pushRow in the same order, so the pixels do not change.

Two details need care. The const_cast in row used to apply only to the hand-off; now it covers both routes. That is still sound, because HandOffSink copies the row into its ring and ResamplerSink passes it to pushRow, which takes a const pointer. I reword the comment to say so. Destruction order matters as well: m_aside must stay the last member, so that its thread ends before the resampler is destroyed if the decoder throws midway. I therefore place m_rows before it, and the existing comment about declaration order remains true.

The scale choice only reads its inputs from a different place. With upright false the orientation is still 1, whatever params.exifOrientation says, and with reducedDecode false chooseScale still returns 8. ResizingRequest holds references to the settings and the kernel, just as the target did before. The settings belong to the caller, and the request, the target and the decode all live inside loadResizedJpeg, so nothing outlives what it refers to. started still asks whether m_resampler has a value, and loadResizedJpeg checks it before calling take, so m_rows is never null when it is used there.

No new behaviour needs a test, but the existing expectations should hold unchanged. The tests already call loadResizedJpeg with a varying aside argument, and that is the case to watch: the raster with resampleAside true should equal the one with it false. A damaged JPEG with resampleAside true is the other useful case, since it exercises the teardown while the thread may still be working. A load where the resize changes nothing should still return nothing, because chooseScale returns 0 before any sink exists.

@@ -19,70 +19,76 @@
 // The resampler as the end of a row stream, for a hand-off to a thread.
 class ResamplerSink : public RowSink {
 public:
-    explicit ResamplerSink(std::optional<RowResampler> &resampler) : m_resampler(resampler) {}
+    // The rows come from a JPEG: they never carry alpha.
+    ResamplerSink(QSize source, QSize target, const ResampleKernel &kernel)
+        : m_resampler(source.width(), source.height(), target.width(), target.height(), kernel, false)
+    {
+    }
     void start(const RowFormat &) override {}
-    void row(uint8_t *rgba) override { m_resampler->pushRow(rgba); }
+    void row(uint8_t *rgba) override { m_resampler.pushRow(rgba); }
     void finish() override {}
+    // After the last row: the resized image.
+    Raster take() { return m_resampler.take(); }
 
 private:
-    std::optional<RowResampler> &m_resampler;
+    RowResampler m_resampler;
+};
+
+// What one load is asked to do. The settings and the kernel are only
+// referred to: they must outlive the target that works on the request.
+struct ResizingRequest {
+    const ResizeSettings &settings;
+    const ResampleKernel &kernel;
+    bool reducedDecode;  // a smaller DCT scale may be used
+    bool upright;        // the size is meant for the picture turned upright
+    bool resampleAside;  // the resampler gets a thread of its own
 };
 
 class ResizingTarget : public JpegRowTarget {
 public:
-    ResizingTarget(const ResizeSettings &settings, const ResampleKernel &kernel, bool reducedDecode,
-                   bool upright, bool resampleAside)
-        : m_settings(settings), m_kernel(kernel), m_reducedDecode(reducedDecode), m_upright(upright),
-          m_resampleAside(resampleAside)
-    {
-    }
+    explicit ResizingTarget(const ResizingRequest &request) : m_request(request) {}
 
     int chooseScale(const ImageParams &params) override
     {
         const QSize stored(params.width, params.height);
         // The resize is meant for the upright picture; the rows come stored.
-        const int orientation = m_upright ? params.exifOrientation : 1;
+        const int orientation = m_request.upright ? params.exifOrientation : 1;
         const QSize shown = uprightSize(stored, orientation);
-        const std::optional<QSize> size = resizeResult(m_settings, shown, shown);
+        const std::optional<QSize> size = resizeResult(m_request.settings, shown, shown);
         if (!size)
             return 0;
         m_size = uprightSize(*size, orientation);
         requireRasterSize(m_size.width(), m_size.height());
-        return m_reducedDecode ? reducedDecodeEighths(stored, m_size) : 8;
+        return m_request.reducedDecode ? reducedDecodeEighths(stored, m_size) : 8;
     }
     void start(int width, int height) override
     {
-        m_resampler.emplace(width, height, m_size.width(), m_size.height(), m_kernel, false);
-        if (m_resampleAside) {
-            m_aside.emplace(m_sink);
-            m_aside->start(RowFormat{width, height});
-        }
+        m_resampler.emplace(QSize(width, height), m_size, m_request.kernel);
+        m_rows = &*m_resampler;
+        if (m_request.resampleAside)
+            m_rows = &m_aside.emplace(*m_resampler);
+        m_rows->start(RowFormat{width, height});
     }
     void row(const uint8_t *rgba) override
     {
-        if (m_aside)
-            m_aside->row(const_cast<uint8_t *>(rgba));  // copied, never changed
-        else
-            m_resampler->pushRow(rgba);
+        // Copied by the hand-off, only read by the resampler: never changed.
+        m_rows->row(const_cast<uint8_t *>(rgba));
     }
 
     bool started() const { return m_resampler.has_value(); }
     Raster take()
     {
-        if (m_aside)
-            m_aside->finish();  // every row resampled
+        m_rows->finish();  // every row resampled
         return m_resampler->take();
     }
 
 private:
-    const ResizeSettings &m_settings;
-    const ResampleKernel &m_kernel;
-    const bool m_reducedDecode;
-    const bool m_upright;
-    const bool m_resampleAside;
+    const ResizingRequest m_request;
     QSize m_size;
-    std::optional<RowResampler> m_resampler;
-    ResamplerSink m_sink{m_resampler};
+    std::optional<ResamplerSink> m_resampler;
+    // Takes the decoder's rows once started: m_resampler itself, or m_aside
+    // in front of it.
+    RowSink *m_rows = nullptr;
     // Declared last: its thread ends before the resampler goes, also when
     // the decoder throws midway.
     std::optional<HandOffSink> m_aside;
@@ -119,7 +125,14 @@
         return std::nullopt;
     file.close();
 
-    ResizingTarget target(settings, *kernel, reducedDecode, upright, resampleAside);
+    const ResizingRequest request{
+        .settings = settings,
+        .kernel = *kernel,
+        .reducedDecode = reducedDecode,
+        .upright = upright,
+        .resampleAside = resampleAside,
+    };
+    ResizingTarget target(request);
     ImageParams params = decodeJpegFileRows(path, target);
     if (!target.started())
         return std::nullopt;
